A caller that hands this builder its own grid of cell codes can choose where cells, locks and bonus tiles go, but not the colours of the tiles. Those come from the level's preset or from random draws, so a particular board cannot be laid out on purpose.

Let a piece name its colour after a colon: "4:3" is cell code 4 with a tile of colour 3. The rule against starting with a line of three still applies to such tiles. A malformed pair, or a colour on a code that takes none, reads as code 0, and grids without colons build as before.

In build, each text of the grid goes through codeOf, and the resulting number is stored in _codes. That number is all that survives of the text. When colorPass1 reaches a place whose code takes a colour, it knows the code and the position, but nothing about a colour the caller may have wanted. It therefore has two sources, the preset of the level number and the random draw. A caller with its own grid, such as one filling givenCodes on GameLocation for the headless board driver, can fix the shape of the board but not its colours.

The natural place for the colour is the text itself, because the grid is already a matrix of strings and its type can stay as it is. I choose a colon between code and colour. Today codeOf demands that the whole text is one number, so "1:3" gives 0, and no valid code changes its meaning. The alternative of packing the colour into the number, say 103 for code 1 with colour 3, is worse: colorPass1 passes other codes above EMPTY_CHOCO_TWO through as tile numbers, so packed values would share a range with real codes.

I leave codeOf alone and put the new reading into a helper, readPiece, that calls it. EditorCreator and EditingLevelCreator call codeOf directly, and they should keep getting the same numbers. The consequence is that those two still read "1:3" as 0. That is acceptable here, since the need lies with grids handed to this builder, but it means the notation is not something the level editor understands.

The colour also has to travel from build to colorPass1. _tileValues already holds one value per place with 0 for none, so build can size it next to _codes and store the given colour there. colorPass1 then must not assign the matrix afresh, because that would wipe the given colours, and it skips any place whose value is already set. A separate matrix would need a new member for the same information. The steps that run between build's parsing and colorPass1 probably do not touch _tileValues, since it is the working state of the colour passes, but createFrames is shared code and worth a quick check.

Take the piece "1:3" on a level without a preset. Under the present lines codeOf returns 0, so _codes holds 0 and the place becomes a hole. Under the new lines readPiece returns code 1 and colour 3, _codes holds 1, _tileValues holds 3, and colorPass1 moves on without a draw. A plain "1" still gives code 1 and value 0, so it takes the preset or a draw as it does now.

Malformed pairs follow the existing convention that unreadable text is 0. "1:" has an empty colour, "x:3" has no code, and "4:3:2" leaves "3:2" as its colour text, which codeOf turns into 0; all of them give code 0. "6:3" does too, because code 6 is a cell that starts without a tile, and dropping its colour silently would hide a mistake in the grid. Leading spaces stay harmless, since codeOf skips them on both sides of the colon.

Given colours go through the same line check as preset ones in tilesPass2. With three pieces "1:3" side by side at the start of a row, the first two keep colour 3, and the third is drawn again until it no longer matches both neighbours to its left. Exempting given colours would let a board start with a finished line, which this loop exists to prevent.

Tests should pin that a given colour wins over a preset value, that the third tile of a given line is redrawn, and that the malformed forms above leave a hole. One more case matters for replays: a place with a given colour consumes no draw in colorPass1, so adding a colon to a seeded grid can shift the colours of later places, whereas a grid without colons makes the same draws in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of cell codes into a board on the running location, in one run from the
- * constructor. build parses the text into _codes; from these createCells makes the cells and
- * colorPass1 fills a grid of tile values, which tilesPass2 corrects and turns into tiles. The
+ * constructor. build parses the text into _codes and puts the colours given in it into
+ * _tileValues; from the codes createCells makes the cells and colorPass1 fills the other tile
+ * values, and tilesPass2 corrects the values and turns them into tiles. The
  * steps share these grids and the level's own pointers, so later ones rely on what earlier ones
  * stored: the matrices exist before they are filled, and the tip hooks go last because they attach
  * to managers and menu parts made before.
@@ -61,6 +62,30 @@
                                      {0, 0, 0, 1, 2, 1, 6, 3, 0, 0, 0}};
 // presetFor returns a reference, so the empty answer has to be an object that outlives the call.
 const LevelCreator::Preset NO_PRESET;
+
+// Stands in a piece of the grid between the cell code and the colour of its tile: "4:3" is code 4
+// with a tile of colour 3.
+constexpr char COLOR_MARK = ':';
+
+struct Piece {
+    int code = 0;
+    // 0: none is given, and colorPass1 chooses the value.
+    int color = 0;
+};
+
+// Reads a cell code alone, or a code with a colour. A pair counts only when its code takes a
+// colour and its second part is one: "1:", "x:3", "4:3:2" and "6:3" all give code 0, as any other
+// text does that codeOf cannot read.
+Piece readPiece(const std::string& text) {
+    const auto mark = text.find(COLOR_MARK);
+    if (mark == std::string::npos)
+        return {LevelCreator::codeOf(text), 0};
+    const int code = LevelCreator::codeOf(text.substr(0, mark));
+    const int color = LevelCreator::codeOf(text.substr(mark + 1));
+    if (!BackTilesInfo::takesColor(code) || !TilesInfo::isColor(color))
+        return {};
+    return {code, color};
+}
 }  // namespace
 
 const LevelCreator::Preset& LevelCreator::presetFor(int levelNum) {
@@ -114,11 +139,15 @@
     // columns in the first row, a row of 8 gets 0 in columns 8 and 9.
     _columns = codes.empty() ? 0 : static_cast<int>(codes.front().size());
     _codes.assign(static_cast<std::size_t>(_rows), std::vector<int>(static_cast<std::size_t>(_columns)));
+    // Same size, all 0 but for the colours given in the grid.
+    _tileValues = _codes;
     for (int i = 0; i < _rows; ++i) {
         const auto& row = codes[static_cast<std::size_t>(i)];
-        for (int j = 0; j < _columns && j < static_cast<int>(row.size()); ++j)
-            _codes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                codeOf(row[static_cast<std::size_t>(j)]);
+        for (int j = 0; j < _columns && j < static_cast<int>(row.size()); ++j) {
+            const Piece piece = readPiece(row[static_cast<std::size_t>(j)]);
+            _codes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = piece.code;
+            _tileValues[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = piece.color;
+        }
     }
     level->backMatrix = std::make_shared<BackMatrix>(_rows, _columns);
     level->tileMatrix = std::make_shared<TileMatrix>(_rows, _columns);
@@ -182,12 +211,13 @@
 void LevelCreator::colorPass1(int levelNum) {
     auto* level = loc();
     const auto& preset = presetFor(levelNum);
-    _tileValues.assign(static_cast<std::size_t>(_rows),
-                       std::vector<int>(static_cast<std::size_t>(_columns)));
     for (int i = 0; i < _rows; ++i) {
         for (int j = 0; j < _columns; ++j) {
             const int code = _codes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             int& value = _tileValues[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            // A colour given in the grid goes before the preset and takes no draw.
+            if (value != 0)
+                continue;
             if (BackTilesInfo::takesColor(code)) {
                 // The row test must come first, as it guards the read of preset[i]. With the 5 by
                 // 10 preset of level 1, place (2, 9) takes the value 2 and place (5, 0) draws at
@@ -228,7 +258,8 @@
             if (TilesInfo::isColor(value)) {
                 // Tested again after each draw, since a new colour can close a line on the other
                 // side. At most two colours are ruled out: with 3, 3 above and 5, 5 to the left,
-                // any colour but 3 and 5 ends the loop. Preset colours pass the same test.
+                // any colour but 3 and 5 ends the loop. Preset colours and those given in the
+                // grid pass the same test.
                 while ((same(i - 1, j, value) && same(i - 2, j, value)) ||
                        (same(i, j - 1, value) && same(i, j - 2, value)))
                     value = level->getRandomTileColor();
